The geometry knows only sine modulation with all three arms switching and two-arm modulation. Any other modulation number is treated as two-arm. Drives that keep all arms switching but add a zero-sequence component to the reference therefore cannot be modelled, and above a rate of 1 the plain sine reference loses switching events that such drives still have. Please accept modulation 3 for a third harmonic of one sixth of the sine, and 4 for centred (space-vector) modulation. Both should reach the rails only above a rate of 2/sqrt(3). Results for modulation 1 and 2 must not change.

periodReferences makes one decision about the kind of modulation: modulation_ either equals kModulationThreeArms or it does not. In the first case the reference is the rate times the sine of the angle. In every other case the code takes a sector for each interval and calls twoArmLine. A modulation number of 3 or 4 is therefore not rejected; it silently gives two-arm references, including the intervals in sectors 2 and 5 that are marked as clamped.

That leaves out a common family of schemes. Many inverters keep all three arms switching and add the same zero-sequence voltage to every phase. The addition cancels between lines, so the output voltage is unchanged, but the peak of each phase reference drops. With a sixth of third harmonic the peak is sqrt(3)/2 of the rate, at 60 degrees. With the centred form, which subtracts the mean of the highest and lowest phase, the peak is also sqrt(3)/2. Both references therefore stay between the rails up to a rate of 2/sqrt(3), about 1.155, while a plain sine passes the rail just above 1.

Take a rate of 1.1, 4 steps and k = 2, where the three angles are 90, 112.5 and 135 degrees. With kModulationThreeArms the raw values are 1.1, 1.016 and 0.778. The first two exceed the rail, so both intervals are limited and marked as clamped. If the caller passes 3 today, sectorOf gives sector 2 for both 90 and 112.5 degrees, so both intervals are again marked as clamped. Neither result describes a drive that is still switching at that moment.

With the new handling, modulation 3 gives 0.917, 0.946 and 0.907 at those angles, and modulation 4 gives 0.825, 0.944 and 0.920. No value reaches the rail, so clamped stays false for both intervals. The two schemes share their linear range but differ at the middle of the half wave, where the factors on the rate are 5/6 and 3/4. That difference moves the carrier crossings, which is why I want both forms and not one standing in for the other.

I considered extending the two-arm path, since it already works by sector. It does not fit well: it uses the sector at the start of an interval for both ends and marks two sectors as held, whereas the new kinds hold no arm by design. They belong with the three-arm case, where each end is evaluated at its own angle. So I give that branch a small function that returns the reference for an angle, and a predicate that says which modulation numbers switch all arms.

For the centred form I compute the three phase sines directly and take their maximum and minimum, instead of writing out a separate formula for each part of the period. This costs two more sines per angle, but there are no boundary cases to get wrong: where two phases are equal, either one gives the same maximum or minimum. The 120-degree shift comes from kTwoPi, so it uses the engine's own stored constant like the other angles.

The rail rule needs care. limitToRails receives !threeArms, so a value exactly at 1 or -1 counts as held unless the kind is plain three-arm. If I left that argument alone, the new kinds would follow the two-arm rule. I pass the negated all-arms flag instead, so only a value beyond the rail marks an interval as clamped. Above 2/sqrt(3) the normal limiting still applies: at a rate of 1.2, 3 steps and k = 1, the end of the falling interval is at 60 degrees, where both new kinds give 1.039 and are limited to 1 with clamped set.

Existing results have to stay identical to the last digit. For kModulationThreeArms the function still returns the rate multiplied by a single std::sin of the angle, and the shared middle value is still computed once and used by both intervals. Modulation 1, the default of 0 and any other unlisted number still take the two-arm branch. Only 3 and 4 change meaning.

The two numbers get local names here, because the declared modulation constants cover only 1 and 2. The class comment describes every value other than kModulationThreeArms as two-arm, so it should get a follow-up that mentions the new numbers. Whatever reads the modulation setting probably also has to let 3 and 4 through, and it still has to be checked whether the loss calculation treats the modulation kind separately.

Tests should pin the 1.1 example for both kinds, with its values and false clamped flags, and the 1.2 example where only the falling interval is clamped. A rate of 1.15 with 3 steps is a useful case just inside the limit, because it samples the 60-degree peak and gives about 0.996. The existing checks for two-arm and three-arm modulation should pass unchanged.

@@ -17,8 +17,39 @@
 using engine::kThreeOverPi;
 using engine::kTwoPi;
 
+// Two further kinds in which every arm switches. Each adds to the sine a zero
+// sequence that cancels between the lines and lowers the peak to sqrt(3) / 2,
+// so that the reference stays within the rails up to a rate of 2 / sqrt(3).
+constexpr int kModulationThirdHarmonic = 3;  // a sixth of third harmonic
+constexpr int kModulationCentred = 4;        // space vector: extremes centred
+
 double carrierAt(int i) {
     return i % 4 == 2 ? 1.0 : 0.0;
+}
+
+bool switchesAllArms(int modulation) {
+    return modulation == kModulationThreeArms || modulation == kModulationThirdHarmonic ||
+           modulation == kModulationCentred;
+}
+
+// The reference at angle theta and rate m for the kinds that switch all arms,
+// not yet limited to the rails.
+double allArmsReference(int modulation, double m, double theta) {
+    const double sine = std::sin(theta);
+    switch (modulation) {
+        case kModulationThirdHarmonic:
+            return m * (sine + std::sin(3 * theta) / 6);
+        case kModulationCentred: {
+            // Less the mean of the highest and the lowest of the three phases.
+            const double lagging = std::sin(theta - kTwoPi / 3);
+            const double leading = std::sin(theta + kTwoPi / 3);
+            const double highest = std::max({sine, lagging, leading});
+            const double lowest = std::min({sine, lagging, leading});
+            return m * (sine - (highest + lowest) / 2);
+        }
+        default:
+            return m * sine;
+    }
 }
 
 // The 60-degree sector 1..6 of an angle.
@@ -27,7 +58,7 @@
 }
 
 // Limits both ends to the rails. "2 arms" counts a value at a rail as held,
-// "3 arms" only a value beyond it.
+// the kinds that switch all arms only a value beyond it.
 void limitToRails(ModulationReference& reference, bool railHolds) {
     for (double* v : {&reference.ra, &reference.rb}) {
         if (*v > 1.0 || (railHolds && *v == 1.0)) {
@@ -81,19 +112,19 @@
     }
 }
 
-// Both intervals share the angle of fine sample 4k - 2; its sine is formed once.
+// Both intervals share the angle of fine sample 4k - 2; where all arms switch,
+// its reference is formed once.
 void ModulationGeometry::periodReferences(int k, ModulationReference& rising,
                                           ModulationReference& falling) const {
     const int i = 4 * k - 3;
     const double theta1 = fineAngle(i);
     const double theta2 = fineAngle(i + 1);
     const double theta3 = fineAngle(i + 2);
-    const bool threeArms = modulation_ == kModulationThreeArms;
-    if (threeArms) {
-        const double m = rate_;
-        const double middle = m * std::sin(theta2);
-        rising = {m * std::sin(theta1), middle, false};
-        falling = {middle, m * std::sin(theta3), false};
+    const bool allArms = switchesAllArms(modulation_);
+    if (allArms) {
+        const double middle = allArmsReference(modulation_, rate_, theta2);
+        rising = {allArmsReference(modulation_, rate_, theta1), middle, false};
+        falling = {middle, allArmsReference(modulation_, rate_, theta3), false};
     } else {
         // The sector of an interval's start decides for both its ends.
         const int risingSector = sectorOf(theta1);
@@ -105,8 +136,8 @@
         rising.clamped = risingSector == 2 || risingSector == 5;
         falling.clamped = fallingSector == 2 || fallingSector == 5;
     }
-    limitToRails(rising, !threeArms);
-    limitToRails(falling, !threeArms);
+    limitToRails(rising, !allArms);
+    limitToRails(falling, !allArms);
 }
 
 CarrierCrossing ModulationGeometry::crossing(int i, const ModulationReference& reference) const {
